On a big-endian machine, ReadPixel and WritePixel handle 24-bit surfaces wrongly: the value read has red and blue swapped compared with what SDL_MapRGB gives for the same surface, and a mapped colour is stored with those two channels swapped. fwSDLImage::GetPixel inherits the error for 24-bit picture files. Pixel values should agree with the surface's SDL format on both byte orders and for every pixel size from one to four bytes, so that colour comparisons mean the same everywhere. Little-endian results, and the handling of null surfaces and out-of-range coordinates, must stay as they are.

ReadPixel and WritePixel both switch on BytesPerPixel, and the cases do not follow one rule. The two-byte and four-byte cases go through a Uint16 or Uint32 pointer, so the machine's own byte order decides how the bytes form a number. The three-byte case has no matching integer type, so it builds the number by hand, and it always treats p[0] as the lowest byte. That is right on a little-endian machine and wrong on a big-endian one.

The byte order matters because SDL describes a pixel by masks and shifts on a number, not by byte positions. SDL_MapRGB produces such a number, and SDL_GetRGB takes one apart. A 24-bit pixel follows the same convention as the others: on a big-endian machine its first byte in memory is the highest byte of the value. The hand-built case ignores this, so its result does not fit the masks of the surface it came from.

An example shows the effect. Take a 24-bit surface with Rmask 0xFF0000, Gmask 0x00FF00 and Bmask 0x0000FF, and the colour red 0x12, green 0x34, blue 0x56. SDL_MapRGB gives 0x123456. On a big-endian machine SDL keeps that pixel as the bytes 12 34 56. The present ReadPixel computes 0x12 | 0x34 << 8 | 0x56 << 16, which is 0x563412, so red and blue have changed places.

WritePixel has the mirrored fault. Given 0x123456 on the same machine, it stores 56 in p[0], 34 in p[1] and 12 in p[2]. When SDL later blits that surface, it takes the first byte as red and shows red 0x56 with blue 0x12. Because both functions make the same mistake, writing a value and reading it back returns the same number, and a plain round trip hides the problem.

On a little-endian machine the bytes of 0x123456 are 56 34 12, and the present code reads and writes them correctly. The browser build fixes SDL_BYTEORDER to SDL_LIL_ENDIAN, so it is not affected either. The shared sources are nevertheless meant to choose channel masks by byte order, and these helpers should not be the part that assumes only one of the two orders.

The smallest repair would be a byte-order condition inside case 3 of each switch. I decide against it because the rule would then be written out twice, once for reading and once for writing, next to cases that get the same rule implicitly from a pointer cast. That split between explicit and implicit order is what caused the fault. I prefer to state the order once and let all pixel sizes use it.

So ByteShift answers how far a given byte of a pixel is shifted within the value. On a little-endian machine, byte index of a bpp-byte pixel is shifted by 8 * index bits; on a big-endian machine it is shifted by 8 * (bpp - 1 - index). ReadPixel combines the shifted bytes, and WritePixel takes the value apart with the same shifts. In the example, the big-endian shifts are 16, 8 and 0, so the bytes 12 34 56 read as 0x123456, and writing 0x123456 stores 12 34 56.

The other sizes have to keep their present results, and the formula gives that. A two-byte pixel holding 0xF800 is stored as F8 00 on a big-endian machine, with shifts 8 and 0, and as 00 F8 on a little-endian one, with shifts 0 and 8. Both give 0xF800, just as the Uint16 access does. Four bytes work the same way, and a single byte always has shift 0. WritePixel still discards the bits of the value that do not fit the pixel size, as the narrowing casts do today.

I write the choice as an ordinary conditional expression on SDL_BYTEORDER rather than as a preprocessor block. Both formulas are then compiled on every machine, so a mistake in the big-endian one cannot stay hidden as uncompiled text, and bpp is never an unused parameter. The conditional treats anything that is not big-endian as little-endian, so a static_assert beside it insists that SDL_BYTEORDER is one of the two orders.

Copying the bytes into an integer with memcpy would be another way. It would get two and four bytes right without any knowledge of the order, but a three-byte pixel in a four-byte integer would still need an offset on big-endian machines, so the special case would come back. The loop costs a few more operations per pixel than a direct load. That seems acceptable, because these helpers handle single pixels, while whole pictures are drawn by SDL's own blits.

Both functions also repeat the same guard and the same address arithmetic. Since I am replacing the code that uses the address, I move the two into PixelAddress, which returns null for a null surface, for a surface whose pixels pointer is null, and for coordinates outside it. ReadPixel answers 0 when it gets null and WritePixel returns without storing anything, so callers get what they get now. Locking is not touched: neither function locks the surface today, and neither will.

The default cases of the two switches need a counterpart. Today a pixel size other than one to four bytes reads as 0 and writes nothing. A loop without a limit would shift past the 32 bits of a uint32_t for a larger size, so PixelAddress also returns null when bpp is below 1 or above MaxBytesPerPixel. That keeps the present answer for such a format and guarantees that each shift is at most 24.

GetPixel only passes sourceSurface on to ReadPixel, so it needs no new logic. It does deserve a comment about the layout of its result, because callers compare that value with SDL_MapRGB on the picture's own format. The value belongs to sourceSurface->format and not to the display surface, and SDL_GetRGB with that format can split it into channels on either byte order. The signatures stay as they are, so callers compile unchanged.

A test should use a 24-bit surface and compare against SDL rather than rely on a round trip. It can fill the surface with SDL_MapRGB of a colour whose red and blue differ, and expect ReadPixel to return that mapped value. For the other direction, it can store a mapped colour with WritePixel, blit the surface onto another format and check the channels there. Such a test passes on a little-endian machine before and after the change, so it only exposes the fault on a big-endian one. Existing checks on 8-bit, 16-bit and 32-bit surfaces should keep passing, since their values do not change.

@@ -68,6 +68,9 @@
 }
 
 uint32_t fwSDLImage::GetPixel(int x, int y) const {
+    // The value is laid out as sourceSurface->format describes, not as the
+    // display surface's format does; SDL_GetRGB with that format splits it
+    // into channels on either byte order.
     return ReadPixel(sourceSurface, x, y);
 }
 
@@ -124,52 +127,63 @@
 bool Inside(const SDL_Surface* surface, int x, int y) {
     return x >= 0 && y >= 0 && x < surface->w && y < surface->h;
 }
+
+// ReadPixel and WritePixel pass a pixel as one uint32_t, so wider pixels
+// cannot be handled.
+const int MaxBytesPerPixel = 4;
+
+static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN || SDL_BYTEORDER == SDL_BIG_ENDIAN,
+              "ByteShift knows only little-endian and big-endian pixels");
+
+// Address of the first byte of the pixel at (x, y). Null when the surface is
+// null, has no pixels in memory or does not contain (x, y), and when its
+// pixel size does not fit a uint32_t.
+Uint8* PixelAddress(SDL_Surface* surface, int x, int y) {
+    if (!surface || !surface->pixels || !Inside(surface, x, y)) {
+        return nullptr;
+    }
+    const int bpp = surface->format->BytesPerPixel;
+    if (bpp < 1 || bpp > MaxBytesPerPixel) {
+        return nullptr;
+    }
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * bpp;
+}
+
+// How many bits the byte at index of a bpp-byte pixel is shifted within the
+// pixel's value. SDL's channel masks apply to the value as the machine itself
+// would load it: the first byte in memory is the lowest on a little-endian
+// machine and the highest on a big-endian one, whatever the pixel size.
+int ByteShift(int index, int bpp) {
+    const int place = SDL_BYTEORDER == SDL_BIG_ENDIAN ? bpp - 1 - index : index;
+    return 8 * place;
+}
 } // namespace
 
 uint32_t ReadPixel(SDL_Surface* surface, int x, int y) {
     // Out-of-range reads answer 0 instead of reading past the pixels.
-    if (!surface || !surface->pixels || !Inside(surface, x, y)) {
+    const Uint8* p = PixelAddress(surface, x, y);
+    if (!p) {
         return 0;
     }
     const int bpp = surface->format->BytesPerPixel;
-    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bpp;
-    switch (bpp) {
-    case 1:
-        return p[0];
-    case 2:
-        return *reinterpret_cast<const Uint16*>(p);
-    case 3:
-        return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-               (static_cast<uint32_t>(p[2]) << 16);
-    case 4:
-        return *reinterpret_cast<const Uint32*>(p);
-    default:
-        return 0;
+    // Assembled byte by byte, so every pixel size obeys the same byte order.
+    uint32_t value = 0;
+    for (int i = 0; i < bpp; ++i) {
+        value |= static_cast<uint32_t>(p[i]) << ByteShift(i, bpp);
     }
+    return value;
 }
 
 void WritePixel(SDL_Surface* surface, int x, int y, uint32_t value) {
-    if (!surface || !surface->pixels || !Inside(surface, x, y)) {
+    // Out-of-range writes change nothing.
+    Uint8* p = PixelAddress(surface, x, y);
+    if (!p) {
         return;
     }
     const int bpp = surface->format->BytesPerPixel;
-    Uint8* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * bpp;
-    switch (bpp) {
-    case 1:
-        p[0] = static_cast<Uint8>(value);
-        break;
-    case 2:
-        *reinterpret_cast<Uint16*>(p) = static_cast<Uint16>(value);
-        break;
-    case 3:
-        p[0] = static_cast<Uint8>(value);
-        p[1] = static_cast<Uint8>(value >> 8);
-        p[2] = static_cast<Uint8>(value >> 16);
-        break;
-    case 4:
-        *reinterpret_cast<Uint32*>(p) = value;
-        break;
-    default:
-        break;
+    // The exact reverse of ReadPixel; bits of value beyond the pixel size are
+    // dropped.
+    for (int i = 0; i < bpp; ++i) {
+        p[i] = static_cast<Uint8>(value >> ByteShift(i, bpp));
     }
 }
